The tests check that a second copy on the same data folder is refused only with XDG_RUNTIME_DIR unset, when the lock sits in the data folder itself. Cover the same rule with the lock in a private runtime folder: a second copy on that data folder is refused with the same message and writes no dump, while a copy on another data folder still runs. Desktop sessions normally set that variable.

OneCopyPerDataFolder begins by removing XDG_RUNTIME_DIR through ScopedEnv, and its comment says that the lock is then kept in the data folder. Its checks on the second copy, which are exit code 1, the "already running" message and no second.json, therefore describe the fallback location. The next test does set the variable to a private folder, but its name says that it is about where the lock is kept and about links, so it probably starts no competing copy. A desktop session normally sets XDG_RUNTIME_DIR, so the refusal is untested in the setup most players have.

The two locations differ in a way that matters. A lock inside a data folder belongs to that folder simply by being there. In a runtime folder, locks for different data folders sit side by side, so each lock has to be tied to its data folder in some other way, probably by its name. Two mistakes become possible there: a second copy on the same folder might not find the lock, or a copy on an unrelated folder might be turned away. I want both directions covered in one test.

I prefer a separate test to running the existing one twice with different environments, because that test looks for locks in shared.Path() and its assertions would have to branch on the location. A separate test also keeps the link test on its own subject. The refusal text is now needed in two tests, so I move it into a small helper, AlreadyRunningOn, which takes the folder. For a data folder /tmp/a, the present expression gives the "already running on the data folder /tmp/a" sentence followed by "; its window was brought to the front" and a line feed. The helper returns exactly the same string, so the existing check stays as strict as it is.

The new test sets owner-only permissions on the runtime folder explicitly, as the link test does. It waits for the trace of the first line before it looks for a lock, because otherwise it could race with the start of the first copy. With the first copy live on shared, LockFiles(runtime.Path()) should hold one name. A run on shared should then give exit code 1 with the full message and no dump, and a run on other should give 0.

After both runs I compare the lock list with the one taken earlier, rather than only counting the entries. This pins down that the refused copy leaves the holder's lock alone and that the copy on the other folder leaves no lock of its own behind. Once the first copy closes, the runtime folder should hold no lock. The expectations follow the one-copy rule that the data-folder test already states, so I expect the program to need no change.

@@ -40,6 +40,12 @@
     if (entry.path().extension() == ".lock") names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// What a copy says when another one already runs on its data folder.
+std::string AlreadyRunningOn(const std::string& folder) {
+  return "trafikon: Trafikon is already running on the data folder " + folder +
+         "; its window was brought to the front\n";
 }
 
 TEST(Program, OneCopyPerDataFolder) {
@@ -56,8 +62,7 @@
                                          shared.File("second.json")},
                                         "soft2\n");
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, "trafikon: Trafikon is already running on the data folder " + shared.Path() +
-                            "; its window was brought to the front\n");
+  EXPECT_EQ(second.err, AlreadyRunningOn(shared.Path()));
   EXPECT_FALSE(std::filesystem::exists(shared.File("second.json")));
 
   // A copy with another folder runs side by side.
@@ -71,6 +76,31 @@
   EXPECT_TRUE(LockFiles(shared.Path()).empty());
   EXPECT_EQ(RunTrafikon({"--headless", "--data-dir", shared.Path()}).exitCode, 0);
   EXPECT_TRUE(LockFiles(shared.Path()).empty());
+}
+
+// The locks of different data folders lie side by side in a runtime folder; each is for its own data folder.
+TEST(Program, OneCopyPerDataFolderWithTheLocksInTheRuntimeFolder) {
+  TempFolder runtime, shared, other;
+  const ScopedEnv privateRuntime("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
+  LiveTrafikon first({"--headless", "--keys", "-", "--trace", "--data-dir", shared.Path()});
+  first.Send("soft2\nback\n");
+  ASSERT_TRUE(first.WaitForOutput("# after line 1: soft2"));
+  const std::vector<std::string> held = LockFiles(runtime.Path());
+  ASSERT_EQ(held.size(), 1u);
+
+  const ProgramRun second =
+      RunTrafikon({"--headless", "--data-dir", shared.Path(), "--dump-state", shared.File("second.json")});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.err, AlreadyRunningOn(shared.Path()));
+  EXPECT_FALSE(std::filesystem::exists(shared.File("second.json")));
+
+  const ProgramRun third = RunTrafikon({"--headless", "--data-dir", other.Path()});
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(LockFiles(runtime.Path()), held) << "the first copy's lock, and no other, is left";
+
+  EXPECT_EQ(first.CloseAndWait(), 0);
+  EXPECT_TRUE(LockFiles(runtime.Path()).empty());
 }
 
 TEST(Program, TheLockIsKeptInThePrivateRuntimeFolderAndNeverFollowsALink) {
